A damaged simulated-device state file is meant to be moved out of the way so that someone can look at it, but the state file tests never exercise that move. Please cover it: the damaged contents survive under the documented name, the next save leaves them alone, and repeated damage takes the first free name without overwriting an earlier kept file. Otherwise a regression could silently lose the evidence.

The checks just above the insertion point end with `ReadSimState` returning `Changed()` after a good save, and the next test moves on to capturing and applying a model's state. Neither covers what happens to a damaged file once it has been recognised. The header declares `SetDamagedStateAside` for that step. It promises a rename to the first free name of "NAME.damaged", "NAME.damaged-2" and so on, never replacing a file. That promise matters because the kept file is the only evidence of what went wrong.

I split this into two tests because there are two separate promises. The first follows one damaged file through its life: it reads as damaged, it is set aside, and a new state is saved in its place. The save belongs in this test because the header also says that `SaveSimState` first removes new files left beside the state by killed writers. A clean-up that matched names too broadly would delete the kept file as well, and a test that stopped after the rename would miss that. The second test is about choosing names when several damaged files pile up.

With `garbage` in `k5w-sim-state`, the new test expects `keptAs` to be `k5w-sim-state.damaged` in the same folder, no error, and nothing left at the original path. After `Changed()` is saved there, the state reads back as `Changed()` and the kept file still holds `garbage`. Under the present lines the same input reaches no check of the move, so a version that deleted the file instead of renaming it would go unnoticed here.

For the names, setting aside `first`, `second` and `third` should give the plain suffix, then `-2`, then `-3`. Those three alone cannot tell the first free name from one more than the highest number. I therefore remove the `-2` file and set aside `fourth`, which must land on `-2` again rather than on `-4`. Reading all three files back at the end shows that `first` and `third` are untouched, so an overwrite would fail the test even if the returned path looked right.

Comparing contents needs a small reader, so the fixture gets a static `TextOf` helper beside its other members. The inputs are short text without a null character, so `std::getline` with `'\0'` as the delimiter returns the whole file and needs no further header. A missing file gives an empty string, which still fails the comparisons because every expected text is non-empty. I leave out the case where the rename itself fails: provoking it depends on folder permissions, which probably behave differently between systems and for privileged users. The wording of `DamagedStateText` is a separate matter, and I leave it out too.

@@ -26,6 +26,14 @@
     state.mouse.block[0x23 + 1] = 0x72;
     state.mouse.block[0x3FF] = 0xEE;
     return state;
+  }
+
+  // All of a text file; empty when there is none.
+  static std::string TextOf(const fs::path& path) {
+    std::ifstream file(path);
+    std::string text;
+    std::getline(file, text, '\0');
+    return text;
   }
 
   test::TempDir temp_{"k5w-sim-state-test"};
@@ -100,6 +108,36 @@
   EXPECT_EQ(ReadSimState(path), Changed());
 }
 
+// The damaged file stays there to be looked at, also once a new state has taken its place.
+TEST_F(SimStateFileTest, ADamagedFileSetAsideOutlivesTheNextSave) {
+  const fs::path path = dir_ / "k5w-sim-state";
+  std::ofstream(path) << "garbage";
+  ASSERT_EQ(ReadSimState(path), std::nullopt);
+  const DamagedState damaged = SetDamagedStateAside(path);
+  EXPECT_FALSE(damaged.error.failed()) << damaged.error.cause;
+  EXPECT_EQ(damaged.keptAs, dir_ / "k5w-sim-state.damaged");
+  EXPECT_FALSE(fs::exists(path));
+  ASSERT_FALSE(SaveSimState(path, Changed()).failed());
+  EXPECT_EQ(ReadSimState(path), Changed());
+  EXPECT_EQ(TextOf(dir_ / "k5w-sim-state.damaged"), "garbage");
+}
+
+TEST_F(SimStateFileTest, EachDamagedFileTakesTheFirstFreeNameAndReplacesNone) {
+  const fs::path path = dir_ / "k5w-sim-state";
+  const auto setAside = [&path](const std::string& text) {
+    std::ofstream(path) << text;
+    return SetDamagedStateAside(path).keptAs;
+  };
+  EXPECT_EQ(setAside("first"), dir_ / "k5w-sim-state.damaged");
+  EXPECT_EQ(setAside("second"), dir_ / "k5w-sim-state.damaged-2");
+  EXPECT_EQ(setAside("third"), dir_ / "k5w-sim-state.damaged-3");
+  fs::remove(dir_ / "k5w-sim-state.damaged-2");
+  EXPECT_EQ(setAside("fourth"), dir_ / "k5w-sim-state.damaged-2");
+  EXPECT_EQ(TextOf(dir_ / "k5w-sim-state.damaged"), "first");
+  EXPECT_EQ(TextOf(dir_ / "k5w-sim-state.damaged-2"), "fourth");
+  EXPECT_EQ(TextOf(dir_ / "k5w-sim-state.damaged-3"), "third");
+}
+
 TEST_F(SimStateFileTest, CaptureAndApplyCarryTheModelsState) {
   VirtualClock clock;
   SimModel model(clock);
